Screen casts are recognised only as GNOME or KDE publish them, so sharing through a portal backend such as xdg-desktop-portal-wlr goes unnoticed. Count "Video/Source" nodes whose name starts with "xdg-desktop-portal-" as screen casts too, while cameras of that class stay uncounted.

is_screen_cast returns false at once for any media class other than "Stream/Output/Video", and then accepts just two names: "meta-screen-cast-src" exactly, or anything that starts with "kwin-screencast-". As far as I know, the portal backends used on wlroots desktops publish the cast as a "Video/Source" node named after the backend process. Such a node fails on the media class, before its name is looked at. The desktop app passes !watched.empty() to set_screen_share_state, so a share that never enters the set is reported as no share at all.

Accepting "Video/Source" as a second class for every name, or the new prefix under either class, would be shorter but too loose, because a class and a name only mean something together. Cameras probably use "Video/Source" as well, so the name has to decide there. I therefore put the accepted combinations in a small table, where each row holds a media class, a name and whether the name is a prefix. A prefix suits the portal case because the backend's own name follows "xdg-desktop-portal-". The GNOME and KDE rows keep their present class and their exact or prefix comparison.

Take a node with media class "Video/Source" and name "xdg-desktop-portal-wlr". Today the first condition returns false; with the table the third row matches and the result is true. A node with the same class and the name "v4l2_input.cam0" gives false today and still does, since no row fits its name. A missing media class or name still yields false, but the class now needs its own check before it is dereferenced.

A test should pin down the portal node being counted, the camera being refused, and the portal name under "Stream/Output/Video" being refused too. "xdg-desktop-portal" without the final hyphen should not match either. The node names come from my knowledge of these backends, so they still have to be checked against pw-dump output from such a session. The header comment of read_pw_dump gives only the GNOME and KDE names as examples and deserves a later update.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenzar::detection {
@@ -32,12 +33,28 @@
   std::optional<std::string> node_name;
 };
 
-// Both properties must be present: a missing media class compares unequal and a missing name is
-// refused. The GNOME name must match exactly, the KDE one only by its start, so
-// "kwin-screencast-7" counts.
+// How a desktop publishes its screen casts. Class and name belong together: cameras are
+// "Video/Source" nodes too, so only the name tells a portal backend's cast from them.
+struct CastRule {
+  std::string_view media_class;
+  std::string_view name;
+  bool prefix;  // the name need only start this way, so "kwin-screencast-7" counts
+};
+
+constexpr CastRule kCastRules[] = {
+    {"Stream/Output/Video", "meta-screen-cast-src", false},  // GNOME
+    {"Stream/Output/Video", "kwin-screencast-", true},       // KDE
+    {"Video/Source", "xdg-desktop-portal-", true},           // portal backends, as on wlroots
+};
+
+// Both properties must be present and fit the same rule.
 bool is_screen_cast(const Element& e) {
-  if (e.media_class != "Stream/Output/Video" || !e.node_name) return false;
-  return *e.node_name == "meta-screen-cast-src" || e.node_name->starts_with("kwin-screencast-");
+  if (!e.media_class || !e.node_name) return false;
+  for (const CastRule& rule : kCastRules) {
+    if (*e.media_class != rule.media_class) continue;
+    if (rule.prefix ? e.node_name->starts_with(rule.name) : *e.node_name == rule.name) return true;
+  }
+  return false;
 }
 
 // The stack mirrors the containers now open, and key_ holds the latest member name. A value
